The chest tests check the coin payout for just one amount, 1000, on the host, with the chest opened as soon as it is loaded. A regression could pour an empty last portion, start the half second at loading, pour for a refused opener, or pour a second set of coins on a client, and the tests would still pass. Please cover amounts around the 300-coin portion size, a chest that stays closed for a while, a refused opening, a repeated opening after the payout, and openings on clients. Existing checks must stay, and the game code must not change.

The payout test writes a table with Min=1000 and Max=1000, opens the chest as host, runs it for 2000 ms and expects portions of 300, 300, 300 and 100. That is a good test of one path. The amount is always 1000, the opening directly follows the loading, and the machine is the host, so several parts of the payout rule rest on this single example.

The first gap is the amount. 1000 is not a multiple of 300, so its last portion is always a partial one. A chest that splits its coins wrongly when the rest is exactly 300, or when everything fits into one portion, would still satisfy the 1000 case. I want amounts on both sides of the portion size: 1, 299, 300, 301 and 600.

Worked through, 300 coins must give one portion of 300 and then nothing, while 301 coins must give 300 at 510 ms after the opening and 1 at 670 ms. 600 coins must give two portions of 300 at those same two times. Nothing checks these amounts today. With the new cases, a trailing portion of 0 after 300 or 600 shows up as an extra element in the list, and a lost coin in the 301 case shows up as a missing one.

I compare the whole list of amounts rather than a count and a sum. A sum would accept 301 poured as 150 and 151, and a count would accept two wrong amounts. The list comparison also prints both sides when it fails, so the loot type in the message is enough to find the case. I run each of these chests for 1500 ms, which is well past 670 ms and leaves time for an unwanted extra portion to appear.

The second gap is the start of the delay. The payout test records the opening time right after loading, so a delay counted from loading and one counted from the opening look the same: both give 510 ms. The chest's own description says that the coins come half a second after a player opens it, so the tests should be able to tell the two apart.

To separate them, I let a loaded chest with 300 coins run closed for 2000 ms and expect no portion. Then I open it and expect one portion at 510 ms after the opening. If the delay ran from loading, the portion would come at the first update after the opening, 10 ms later, and the check on its time would fail. The closed stretch also shows that updates alone pour nothing on the host.

The third gap is who pours. The chest is meant to pour on the host alone, and the coin hook in this fixture records any call whichever role the machine has. However, the item roll cases go through both roles and look only at the item roll and its effects, never at `portions_`. A client that poured coins as well would pass all of them.

For that reason the roll cases now look at the portions too. Their two tables get a fixed 1000 coins next to the spawn chance, so the host case does not depend on what a table without a money section yields. At 490 ms every case must have poured nothing, and at 510 ms the host case must have exactly one portion while the client cases have none. The second portion would only be due at 670 ms, so one is the exact count.

The roll cases stop at 510 ms, which would miss a client that poured late. I add a separate client test that runs 2000 ms, once for the machine's own avatar and once for another player. On the host, 1000 coins are finished after 990 ms, so this run covers a whole payout with room to spare. The spawn chance there is 0, which keeps the item roll out of the picture.

The client test in which the opened state arrives before the opening event is a special route into `Interact`, because the chest is already marked as open. I add the same check there after its 600 ms run. That path deliberately lets a call through that would otherwise be a repeat, so it is a place where coins could slip out on the wrong machine.

Two smaller checks fit into existing tests. In the key test, `Interact` is called for a player without a chest key and `_unlocked` must stay 0. Running the chest for another 1000 ms and expecting no portion shows that the refusal holds for the coins as well as for the flag. No player presses the interact key in that test, so the extra updates should not open the chest by themselves, and the holder's opening that follows starts from the same state.

In the payout test, I open the chest again once its four portions are out and run it for 1000 ms more. The count must stay at 4. I place the second call after the payout rather than in the middle of it, because the point is that an emptied chest is not refilled. An interruption halfway would raise a separate question about timers, which I do not need to settle here.

Writing the same number into Min and Max for each amount invites typing mistakes, so a small fixture helper takes the name and the amount and builds on `WriteLoot`. The payout test can use it at once, since its table has exactly that form. The roll tables also need a spawn chance and so keep writing their text directly. The loot types in the amount cases are plain words, because the loot name is checked on loading, and each case has its own so that no case reads another's table.

Since the cases in a loop share `portions_`, the list has to be emptied before each chest, just as the roll cases already reset `autoSaves_`. The amount cases also assert `_coinsToGive` before opening, so a fault in reading the table is not mistaken for a fault in pouring. Everything here describes behaviour that the chest is already documented to have, so I expect all of it to pass with the game code as it is.

@@ -55,6 +55,12 @@
         std::filesystem::create_directories("Bin/Config/Loot");
         std::ofstream("Bin/Config/Loot/" + name + ".ini") << text;
     }
+    // A loot table whose range is a single number, so its chest holds exactly that many coins.
+    static void WriteCoins(const std::string& name, int amount)
+    {
+        const std::string text = std::to_string(amount);
+        WriteLoot(name, "[Money]\nMin=" + text + "\nMax=" + text + "\n");
+    }
     // A chest as a map holding that record loads it.
     static Ref<TChest> LoadedChest(const std::string& lootType, int requireKey)
     {
@@ -136,7 +142,7 @@
 TEST_F(ChestTest, TheHostPours1000CoinsAs300300300And100FromHalfASecondOn)
 {
     BeHost();
-    WriteLoot("Standard", "[Money]\nMin=1000\nMax=1000\n");
+    WriteCoins("Standard", 1000);
     auto chest = LoadedChest("Standard", 0);
     auto opener = PlayerWithBoxAt(0, 0, 0);
     const int64_t opened = now_;
@@ -153,6 +159,71 @@
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(portions_[i].At - portions_[i - 1].At, 160) << "then every 150 ms";
     EXPECT_EQ(chest->InteractDescription, "Unlocked");
     EXPECT_EQ(chest->CanInteract(opener), 0) << "it never closes again";
+    chest->Interact(opener);
+    RunFor(*chest, 1000);
+    EXPECT_EQ(portions_.size(), 4u) << "opening it again does not refill it";
+}
+
+TEST_F(ChestTest, TheLastPortionHoldsTheRestAndNoEmptyOneFollows)
+{
+    BeHost();
+    auto opener = PlayerWithBoxAt(0, 0, 0);
+    struct TPourCase {
+        const char* LootType;
+        int Coins;
+        std::vector<int> Portions;
+    };
+    // The amounts lie around the 300 coins of a full portion. After an exact multiple nothing is
+    // left, so a further portion could only be an empty one.
+    const TPourCase cases[] = {
+        {"Single", 1, {1}},
+        {"Below", 299, {299}},
+        {"Exact", 300, {300}},
+        {"Above", 301, {300, 1}},
+        {"Double", 600, {300, 300}},
+    };
+    for (const auto& c : cases) {
+        WriteCoins(c.LootType, c.Coins);
+        portions_.clear();
+        auto chest = LoadedChest(c.LootType, 0);
+        ASSERT_EQ(chest->_coinsToGive, c.Coins) << c.LootType;
+        chest->Interact(opener);
+        RunFor(*chest, 1500);
+        std::vector<int> poured;
+        for (const auto& portion : portions_) poured.push_back(portion.Amount);
+        EXPECT_EQ(poured, c.Portions) << c.LootType;
+    }
+}
+
+TEST_F(ChestTest, TheHalfSecondRunsFromTheOpeningNotFromTheLoading)
+{
+    BeHost();
+    WriteCoins("Standard", 300);
+    auto opener = PlayerWithBoxAt(0, 0, 0);
+    auto chest = LoadedChest("Standard", 0);
+    RunFor(*chest, 2000);
+    EXPECT_TRUE(portions_.empty()) << "a closed chest keeps its coins";
+    const int64_t opened = now_;
+    chest->Interact(opener);
+    RunFor(*chest, 1000);
+    ASSERT_EQ(portions_.size(), 1u);
+    EXPECT_EQ(portions_[0].At, opened + 510);
+    EXPECT_EQ(portions_[0].Amount, 300);
+}
+
+TEST_F(ChestTest, AClientPoursNoCoinsWhoeverOpens)
+{
+    // The chance of 0 keeps the item roll out of this test.
+    WriteLoot("Never", "[Money]\nMin=1000\nMax=1000\n[Items]\nSpawn_Chance=0\n");
+    auto own = OwnAvatarWithBoxAt(0, 0);
+    auto other = PlayerWithBoxAt(1, 0, 0);
+    for (const auto& opener : {own, other}) {
+        auto chest = LoadedChest("Never", 0);
+        chest->Interact(opener);
+        // A host would have poured all 1000 coins after 990 ms.
+        RunFor(*chest, 2000);
+        EXPECT_TRUE(portions_.empty()) << (opener == own ? "own opening" : "another's opening");
+    }
 }
 
 TEST_F(ChestTest, AKeyChestTakesOneOfTheOpenersOwnKeysOnly)
@@ -177,6 +248,8 @@
     // and leaves the plain key uncounted.
     chest->Interact(keyless);
     EXPECT_EQ(chest->_unlocked, 0);
+    RunFor(*chest, 1000);
+    EXPECT_TRUE(portions_.empty()) << "a refused opening pours nothing";
 
     ASSERT_EQ(chest->CanInteract(holder), 1);
     chest->Interact(holder);
@@ -193,8 +266,9 @@
 {
     // Chances of 1 and 0 fix the outcome of the roll, which leaves just the choice between the two
     // hats to the random numbers.
-    WriteLoot("Lucky", "[Items]\nSpawn_Chance=1\n");
-    WriteLoot("Never", "[Items]\nSpawn_Chance=0\n");
+    // The coins are fixed too, as the host case has to pour some.
+    WriteLoot("Lucky", "[Money]\nMin=1000\nMax=1000\n[Items]\nSpawn_Chance=1\n");
+    WriteLoot("Never", "[Money]\nMin=1000\nMax=1000\n[Items]\nSpawn_Chance=0\n");
     for (int i = 0; i < 2; ++i) {
         auto item = std::make_shared<TItem>();
         item->Settings_Name = "Hat " + std::to_string(i);
@@ -224,12 +298,16 @@
         for (const auto& item : ItemSpawnTable) item->Bought = 0;
         state_->_messageBoxLines.clear();
         autoSaves_ = 0;
+        portions_.clear();
         auto chest = LoadedChest(c.LootType, 0);
         chest->Interact(c.OwnOpens ? own : other);
         RunFor(*chest, 490);
         EXPECT_EQ(chest->_giveItem, 0) << c.Name << ": not before 500 ms";
+        EXPECT_TRUE(portions_.empty()) << c.Name << ": no coins before 500 ms";
         // This brings the total to 510 ms, the first step past the half second.
         RunFor(*chest, 20);
+        // The host has poured its first portion by now; a client leaves the coins to the host.
+        EXPECT_EQ(portions_.size(), c.Host ? 1u : 0u) << c.Name;
         EXPECT_EQ(chest->_giveItem, c.Found ? 1 : 0) << c.Name;
         EXPECT_EQ(autoSaves_, c.Found ? 1 : 0) << c.Name;
         if (!c.Found) continue;
@@ -270,6 +348,7 @@
     RunFor(*chest, 600);
     EXPECT_EQ(chest->_giveItem, 1);
     EXPECT_EQ(item->Bought, 1);
+    EXPECT_TRUE(portions_.empty()) << "the coins are the host's to pour";
     chest->Interact(own);
     // The timer is back at 0 once the first opening has been worked off; a restart here would lead
     // to a second roll.
